The formatter tests cover UTF-16 formats much more thinly than narrow ones. The number conversions and the oversized counts are tried with narrow formats only, and so are string width, string precision and null strings. The UTF-16 truncation loop stops before the full text fits and ignores the count returned for size 0. The count that the formatter returns is also dropped by the helpers that most rows use. Please give UTF-16 formats the same cases and check the returned count in those rows, so that a fault on one side cannot go unnoticed. Existing checks must stay as strict.

The formatter has a narrow entry point and a UTF-16 entry point, and its header promises the same conversions, flags, width, precision and length modifiers for both. The tests do not reflect that. Every row in the number table calls `narrow`, and so does every row in the oversized-count table. If the UTF-16 side mishandled a flag or a `*` width, these two tables would still pass.

The second gap is the return value. `narrow` calls `FormatTextV` and `wide` calls `FormatWideV`, and both throw the result away before returning the buffer. The header says that the result is the number of units written, not counting the terminator. That promise can be checked in every row at no cost to the row itself, because the helper has both the count and the text.

I start with the count. Each helper keeps the result as `n`, builds the string from the buffer, and expects `n` to equal the size of that string. This holds because the output is always terminated and none of the rows prints a null character. For `"%5d|%-5d|%05d"` with 42 three times, the text is `"   42|42   |00042"`, which is 17 characters. Today a returned 16 or 0 passes unseen, whereas with the check only 17 passes.

The failure message has to name the format, because the check sits in the helper and the reported line is therefore the same for every row. The narrow helper can stream its format directly. The UTF-16 helper cannot do that usefully: an output stream prints a `const char16_t*` as an address, and newer language versions reject it altogether. `Utf16ToUtf8` from the text header gives a readable form.

For the number table, the obvious route is a second table with `u""` formats and `u""` results. That would double sixteen dense rows, and the two copies could drift apart when someone adds a row to only one of them. I prefer one helper, `both`, which takes the narrow format and the arguments, formats them through `narrow`, widens the format with `Utf8ToUtf16`, formats again through `wide`, and expects the same text. It returns the narrow text, so a row keeps its shape and its expected value.

`both` has to be a template with a parameter pack rather than another C-style variadic function. A `va_list` that has been consumed once cannot simply be read again, and `narrow` and `wide` take `...` anyway, not a `va_list`. With a pack, the arguments are expanded into two ordinary calls. The types survive the trip: `-5L` stays a `long`, `std::size_t{9}` stays a `std::size_t`, and a `char` such as `'O'` is promoted to `int` at the variadic call, just as it is when a row calls `narrow` directly.

There is one real limit, and it deserves a comment. In a narrow format `%s` takes narrow text, while in a UTF-16 format it takes UTF-16 text, so one argument list cannot serve both. Passing `"ab"` for `%s` through `both` would make the UTF-16 side read bytes as 16-bit units. `both` is therefore only for rows without string conversions. `%c` is safe, because its argument arrives as an `int` in either case and the characters used are ASCII.

String cases need their own UTF-16 lines for that reason. The narrow checks cover `"[%6s|%-6s|%.3s]"` and a pair of null strings. I add the same width and precision check with `u"abc"` and `u"abcdef"`, which should give `u"[   abc|abc   |abc]"`. I also add a null check with `u"%s|%S"`. There the pointer types swap, so the `WCHAR*` comes first and the `char*` second, and both should print as `(null)`.

The UTF-16 truncation loop runs sizes 0 to 12 over a text of 12 units. The largest size leaves room for 11 units and the terminator, so the loop never sees the complete text. Its comparison takes the returned `n` and checks the buffer against the first `n` units of `u"speed=400000"`. An implementation that always wrote an empty string and returned 0 would satisfy it at every size. At size 0 the returned count is not looked at either.

I extend that loop to two sizes past the full length. At size 12 the longest possible result is `u"speed=40000"`, as it is now. Sizes 13 and 14 must give all of `u"speed=400000"` with a count of 12, so the always-empty implementation now fails. For size 0 the count must be 0, since there is no room to write anything.

The rest of the loop becomes stricter without losing what it checks today. It asserts that `n` is less than `size` before using it as an index, expects `buffer[n]` to be the terminator, and compares exactly `n` units with the prefix. Since the full text contains no null character, these checks together imply the present comparison up to the first terminator. I do not demand `size - 1` units at the smaller sizes, because the header promises bounded and terminated output but does not spell out that every unit must be used.

The oversized-count rows depend on the size of the buffer. Both helpers use 256 units, so 255 remain for output in either format, and the same expected strings serve both. For `"%2147483648d"` with 5, the present row only proves that the narrow buffer fills with 255 spaces. Through `both`, the UTF-16 buffer must hold the same 255 spaces, and each count must come back as 255.

The two string rows in that table stay with `narrow`, and I follow the table with their UTF-16 counterparts. `u"%-2147483649s|"` with `u"ab"` should give `ab` and 253 spaces, with the closing bar cut off. `u"%.2147483648s|"` should give `u"ab|"`, because a huge precision does not limit the string.

The UTF-16 expectations rest on the header's contract and on the narrow results that the tables already fix. Both entry points probably share one engine, which would make the rows agree naturally, but the tests should not assume it. The opening comment speaks of two helpers that only return text, so it has to change as well: it should mention the count check and say why string rows cannot go through both formats together.

@@ -1,10 +1,11 @@
 /*
  * Checks the printf-style formatter for narrow and UTF-16 text: number conversions, the string
  * rules that depend on the format's width, truncation and oversized counts. Most tests go through
- * two small variadic helpers that format into a 256-unit buffer and return the text as a string,
- * so a row can compare results directly. The truncation and null tests call the formatter
- * themselves, because there the buffer size, the return value and the memory behind the buffer
- * matter.
+ * small variadic helpers that format into a 256-unit buffer, check the returned count against the
+ * text and return the text as a string, so a row can compare results directly. Rows without
+ * string conversions run through a narrow and a UTF-16 format at once. The truncation and null
+ * tests call the formatter themselves, because there the buffer size, the return value and the
+ * memory behind the buffer matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
     char buffer[256];
     va_list args;
     va_start(args, format);
-    FormatTextV(buffer, sizeof buffer, format, args);
+    const std::size_t n = FormatTextV(buffer, sizeof buffer, format, args);
     va_end(args);
-    return buffer;
+    const std::string text = buffer;
+    EXPECT_EQ(n, text.size()) << "count returned for " << format;
+    return text;
 }
 
 // The size here counts UTF-16 units, not bytes, so sizeof would be wrong.
@@ -33,9 +36,22 @@
     WCHAR buffer[256];
     va_list args;
     va_start(args, format);
-    FormatWideV(buffer, 256, format, args);
+    const std::size_t n = FormatWideV(buffer, 256, format, args);
     va_end(args);
-    return buffer;
+    const std::u16string text = buffer;
+    EXPECT_EQ(n, text.size()) << "count returned for UTF-16 " << Utf16ToUtf8(format);
+    return text;
+}
+
+// Formats the same arguments with the narrow format and with its UTF-16 copy, expects the same
+// text from both and returns it. Not for %s and %S: their argument types swap between the two
+// formats, so one argument list cannot serve both.
+template <typename... Args>
+std::string both(const char* format, Args... args) {
+    const std::string text = narrow(format, args...);
+    const std::u16string wideFormat = Utf8ToUtf16(format);
+    EXPECT_EQ(Utf16ToUtf8(wide(wideFormat.c_str(), args...)), text) << "UTF-16 format " << format;
+    return text;
 }
 
 }  // namespace
@@ -49,22 +65,22 @@
     // 70000 - 65536 = 4464. An unknown conversion is copied as it stands, and %p prints upper-case
     // digits padded to the pointer's size without a prefix.
     const Case cases[] = {
-        {narrow("%d", -42), "-42"},
-        {narrow("%i|%u", INT_MIN, 4294967295u), "-2147483648|4294967295"},
-        {narrow("%5d|%-5d|%05d", 42, 42, 42), "   42|42   |00042"},
-        {narrow("%+d|% d|%+d", 7, 7, -7), "+7| 7|-7"},
-        {narrow("%x|%X|%#x|%#X|%#x", 0xabcu, 0xabcu, 255u, 255u, 0u), "abc|ABC|0xff|0XFF|0"},
-        {narrow("0x%08x", 0x1234u), "0x00001234"},
-        {narrow("0x%02x", 0x5u), "0x05"},
-        {narrow("0x%.2x|0x%.4x|0x%.6x|0x%.8x", 0x12u, 0x12u, 0x12u, 0x12u), "0x12|0x0012|0x000012|0x00000012"},
-        {narrow("%o|%#o|%#o", 8u, 8u, 0u), "10|010|0"},
-        {narrow("%.0d|%.3d", 0, 5), "|005"},
-        {narrow("%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 3), "   1|2  |003"},
-        {narrow("%ld|%lld|%zu|%hhx|%hd", -5L, 1LL << 40, std::size_t{9}, 0x1ffu, 70000), "-5|1099511627776|9|ff|4464"},
-        {narrow("%c%c", 'O', 'K'), "OK"},
-        {narrow("100%%"), "100%"},
-        {narrow("%q"), "%q"},
-        {narrow("%p", reinterpret_cast<void*>(0x1f)), sizeof(void*) == 8 ? "000000000000001F" : "0000001F"},
+        {both("%d", -42), "-42"},
+        {both("%i|%u", INT_MIN, 4294967295u), "-2147483648|4294967295"},
+        {both("%5d|%-5d|%05d", 42, 42, 42), "   42|42   |00042"},
+        {both("%+d|% d|%+d", 7, 7, -7), "+7| 7|-7"},
+        {both("%x|%X|%#x|%#X|%#x", 0xabcu, 0xabcu, 255u, 255u, 0u), "abc|ABC|0xff|0XFF|0"},
+        {both("0x%08x", 0x1234u), "0x00001234"},
+        {both("0x%02x", 0x5u), "0x05"},
+        {both("0x%.2x|0x%.4x|0x%.6x|0x%.8x", 0x12u, 0x12u, 0x12u, 0x12u), "0x12|0x0012|0x000012|0x00000012"},
+        {both("%o|%#o|%#o", 8u, 8u, 0u), "10|010|0"},
+        {both("%.0d|%.3d", 0, 5), "|005"},
+        {both("%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 3), "   1|2  |003"},
+        {both("%ld|%lld|%zu|%hhx|%hd", -5L, 1LL << 40, std::size_t{9}, 0x1ffu, 70000), "-5|1099511627776|9|ff|4464"},
+        {both("%c%c", 'O', 'K'), "OK"},
+        {both("100%%"), "100%"},
+        {both("%q"), "%q"},
+        {both("%p", reinterpret_cast<void*>(0x1f)), sizeof(void*) == 8 ? "000000000000001F" : "0000001F"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -84,7 +100,9 @@
     EXPECT_EQ(narrow("%S", u"Gr\u00fc\u00dfe"), "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(wide(u"%S", "Gr\xC3\xBC\xC3\x9F" "e"), u"Gr\u00fc\u00dfe");
     EXPECT_EQ(narrow("[%6s|%-6s|%.3s]", "abc", "abc", "abcdef"), "[   abc|abc   |abc]");
+    EXPECT_EQ(wide(u"[%6s|%-6s|%.3s]", u"abc", u"abc", u"abcdef"), u"[   abc|abc   |abc]");
     EXPECT_EQ(narrow("%s|%S", static_cast<char*>(nullptr), static_cast<WCHAR*>(nullptr)), "(null)|(null)");
+    EXPECT_EQ(wide(u"%s|%S", static_cast<WCHAR*>(nullptr), static_cast<char*>(nullptr)), u"(null)|(null)");
     EXPECT_EQ(wide(u"%S %S: %S, %d: %S\r\n", "I2C", "Error", "LibCmnFn", 186, "Port not Opened"),
               u"I2C Error: LibCmnFn, 186: Port not Opened\r\n");
 }
@@ -112,14 +130,22 @@
         // The two-byte character is either whole or absent.
         EXPECT_NE(n, full.find('\xC3') + 1) << "character split at size " << size;
     }
-    // "speed=400000" has 12 units, so even the largest size here, 12, loses its last digit to the
-    // terminator.
-    for (std::size_t size = 0; size <= 12; ++size) {
+    // The same for UTF-16. The full text has 12 units, so size 12 still loses the last digit to
+    // the terminator and size 13 is the first that holds everything.
+    const std::u16string fullWide = u"speed=400000";
+    for (std::size_t size = 0; size <= fullWide.size() + 2; ++size) {
         std::vector<WCHAR> buffer(size + 4, u'#');
         std::size_t n = FormatWide(buffer.data(), size, u"%s=%d", u"speed", 400000);
-        for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], u'#');
-        if (size) {
-            EXPECT_EQ(std::u16string(buffer.data()), std::u16string(u"speed=400000").substr(0, n));
+        for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], u'#') << "overrun at size " << size;
+        if (size == 0) {
+            EXPECT_EQ(n, 0u);
+            continue;
+        }
+        ASSERT_LT(n, size);
+        EXPECT_EQ(buffer[n], u'\0');
+        EXPECT_EQ(std::u16string(buffer.data(), n), fullWide.substr(0, n)) << "size " << size;
+        if (size > fullWide.size()) {
+            EXPECT_EQ(n, fullWide.size()) << "text cut although it fits size " << size;
         }
     }
 }
@@ -145,15 +171,19 @@
     // positive value doesn't fit an int. A huge precision on a string sets no limit, so "ab" comes
     // out whole.
     const Case cases[] = {
-        {narrow("%2147483648d", 5), spaces},
-        {narrow("%99999999999999999999d", 5), spaces},
-        {narrow("%1000000000d", 5), spaces},
-        {narrow("%*d", INT_MIN, 5), "5" + spaces.substr(1)},
-        {narrow("%.4294967297d", 5), zeros},
-        {narrow("%.*d", INT_MAX, 5), zeros},
+        {both("%2147483648d", 5), spaces},
+        {both("%99999999999999999999d", 5), spaces},
+        {both("%1000000000d", 5), spaces},
+        {both("%*d", INT_MIN, 5), "5" + spaces.substr(1)},
+        {both("%.4294967297d", 5), zeros},
+        {both("%.*d", INT_MAX, 5), zeros},
         {narrow("%-2147483649s|", "ab"), "ab" + spaces.substr(2)},
         {narrow("%.2147483648s|", "ab"), "ab|"},
-        {narrow("%2147483648c", 'x'), spaces},
+        {both("%2147483648c", 'x'), spaces},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    // The two string rows again for a UTF-16 format, whose buffer also takes 255 units and the
+    // terminator.
+    EXPECT_EQ(wide(u"%-2147483649s|", u"ab"), u"ab" + std::u16string(253, u' '));
+    EXPECT_EQ(wide(u"%.2147483648s|", u"ab"), u"ab|");
 }
